A long title in the page app bar sets a lower limit on how narrow the page can become. The title label always demands room for its full text, so on a narrow window the bar stays too wide or loses its right-hand end. The bar is meant for narrow windows, so this matters. When space runs short, a one-line plain title should give way, end in an ellipsis, and show its full text when hovered. The bar must still report the full title, and titles that fit must look as they do today.

The title is a plain QLabel created with options.title and added to m_row with a stretch of 1. The stretch only decides who receives spare width. It does nothing when width is missing, because a QLabel without word wrap reports the full width of its text as its minimumSizeHint. The row layout respects that minimum, so the longest title on a page becomes part of the minimum width of the bar, and probably of the page around it. When the window is narrower than that anyway, the right-hand end of the row is what gets cut off.

This matters here because the bar is the one used on narrow windows, and several pages give it a back control or actions next to the title. Those controls have to stay reachable, whereas a title is still recognisable when its end is missing. So the title should be the item that yields, and it should show that it has been shortened.

The smallest solution would be to call setText with an already elided string on every resize. I reject that, because the label's text is the title: shell tests compare title() with full strings, and a shortened text would have to be paired with a second copy of the full one. A horizontal size policy of Ignored would let the label shrink, but it would also discard the label's preferred width and clip the text without any ellipsis. I prefer a small QLabel subclass local to this source file that keeps the complete text and changes only its minimum width, how it paints and how it answers a tooltip request. The m_title member is declared as a QLabel pointer, so it can hold the subclass without any change to the class declaration.

The subclass caps minimumSizeHint at eight average character widths and leaves sizeHint alone. The preferred width therefore remains that of the full text, and the layout takes width from the title only when the row is short of it. The cap is a qMin with QLabel's own minimum, so a title shorter than eight characters' width does not start to claim more than it does now. Eight characters are a judgement: enough to keep the first word of most titles, and few enough to leave room for the controls.

Take a title whose full text is 300 pixels wide, in a font with an average character width of 7 pixels, and a row that can spare 180 pixels for it. At present the label's minimum is 300, so the row is 120 pixels too wide. With the subclass the minimum is 56, the label is laid out at 180, and since 180 is less than the sizeHint width of 300, the text is painted elided to the contents width. For a title 45 pixels wide, the minimum is 45 both before and after, and at that width or more QLabel's own paintEvent draws it as it does now.

Painting needs some care with style sheets, because the constructor can set a foreground colour for labels inside the bar. In the shortened case I let QFrame paint the frame first, then draw the text through the style with the label's palette and foregroundRole, which is where Qt puts a style sheet colour when it polishes a widget. The alignment follows the direction of the text, as QLabel's own painting does. The subclass has no Q_OBJECT, so its meta-object is still QLabel's and QLabel selectors keep matching it. The object name and the role property are set on it exactly as before.

QLabel detects rich text automatically, and it also accepts line breaks. Eliding such a string as one line would paint markup or run lines together, so a title that might be rich text or contains a newline keeps QLabel's minimum width and painting. That keeps the new behaviour to the one-line plain titles that pages normally pass.

A shortened title must still be readable in full somewhere. I answer the ToolTip event only while the label is narrower than its sizeHint, and show text() there. A tooltip set permanently would also pop up over titles that are already completely readable, and it would have to be updated whenever the title changes. Checking at the moment of the event avoids both problems.

A test should build a bar with a long title, and check that its minimumSizeHint width is smaller than the width of the title text and that title() still returns the whole string after the bar is resized to something narrow. A second case should check that a short title's label keeps a minimum no wider than its sizeHint. A title containing a newline deserves a third case, with its label's minimum width still equal to that of a plain QLabel in the same font.

@@ -2,13 +2,68 @@
  * Arranges a leading control, the title and the actions in one row, with an optional widget below
  * it. The constructor reparents the widgets it is given to the bar. The leading place has two
  * sources: the page's own control, fixed at construction, and a fallback that can be set, replaced
- * or removed later and is refused while the page's own control exists.
+ * or removed later and is refused while the page's own control exists. The title is the part that
+ * gives way when the row is too narrow: it is then painted with an ellipsis, but its text stays
+ * complete.
  */
 #include "app/shell/page_app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width, in average characters, that a long title keeps however narrow the bar gets.
+constexpr int kMinTitleChars = 8;
+
+// A label that may become narrower than its text. Only the painting is shortened; text() stays
+// complete. Without Q_OBJECT it remains a plain QLabel to style sheets.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut as one line of text; such titles keep their full width.
+    bool canShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageAppBar::PageAppBar(Options options, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("app_bar"));
@@ -39,7 +94,7 @@
         m_leading->setParent(this);
         m_row->addWidget(m_leading);
     }
-    m_title = new QLabel(options.title, this);
+    m_title = new TitleLabel(options.title, this);
     m_title->setObjectName(QStringLiteral("app_bar_title"));
     m_title->setProperty("role", "app_bar_title");
     m_row->addWidget(m_title, 1);
